func_drop_nan builds more arrays than its answer needs. A one-dimensional float64 column is first cast into a complete second array, which is thrown away once its finite numbers are picked out. The result also reserves room for the whole input, even if few numbers survive. An integer cast result is copied again although nothing is dropped from it.

Please avoid these needless copies and the spare room, since columns can be long. Answers must stay the same, must never be the caller's own array, and replacements bound for func_cast_float or float_vectorize must still be called.

func_drop_nan works in two stages today. It casts the value with NaN as the default, either through whatever the math module binds in place of the cast or through cast_float, and then hands the cast to finite_elements, which keeps what std::isfinite accepts. The result is correct, but the first stage exists only to feed the second. For a column that is already float64, it produces an array that no one reads after the filter.

Take the one-dimensional float64 column 1.5, NaN, infinity, 2.0. Under the present lines the cast answers a new array 1.5, NaN, NaN, 2.0, and finite_elements then reserves four places and pushes two numbers into them. The cast has changed one element, the infinity, and that element is dropped a moment later exactly as it would have been if left alone. So the whole intermediate array carries no information that the input did not already have.

The reservation is a second, smaller waste. kept.reserve(a->size()) asks for room for the whole column before it is known how many numbers survive. A column of a million elements with ten finite ones gives a result that holds ten doubles and has room for a million. That room probably stays with the result for as long as the result lives, because nothing in finite_elements gives it back.

The third waste concerns casts that are not float64. finite_elements does not filter them, but unless the cast was a single value it copies the array, so that the caller gets an array object of its own. When the engine's own cast has just made that array for this one call, the copy protects nobody. For the integer column 1, 2, 3, the cast probably answers a new int64 array, and the present lines then duplicate it before returning it.

The central observation is that on a one-dimensional float64 array the cast has one effect: NaN and infinities become the default. cast_float_readonly already relies on this when it returns such a column unchanged if nothing in it is invalid. func_drop_nan can rely on the same fact in a stronger way, because what the cast would replace is precisely what gets dropped. It can therefore read the caller's elements where they are and write only the survivors.

I put the test for such a column into one helper, plain_float_column, which cast_float_readonly and func_drop_nan both use. It answers null while math_float_vectorize is replaced, because a bound wrapper must still see the call. Keeping that condition inside the helper means that neither user can forget it. It asks for the element kind and the dimensions through array_as_is before it calls as_array, so a caller's narrower integers are not widened just to learn that the array is not float64.

The simplest alternative would be to have func_drop_nan call cast_float_readonly instead of cast_float. That would help only where every element is finite, which is the case in which nothing needs dropping. A column with a single NaN, the very reason to call this built-in, would still go through the full cast. Filtering the input directly covers both cases, so I prefer it.

The filter itself becomes finite_floats. It counts the finite numbers first and reserves exactly that many places, at the price of a second walk over memory that is read in order. When the count equals the size, it copies the elements as one range instead of testing each of them again. For the four-element example it counts two, reserves two and answers 1.5, 2.0, the same as before. For an empty column both counts are zero and the answer is an empty float64 array.

The answer must stay separate from the input. finite_floats always builds a new FloatVector, even if nothing is dropped, so a finite column 1.0, 2.0 comes back as a different array with the same numbers. This is where func_drop_nan has to differ from the read-only cast, which may answer with the very array it was given. A caller that writes into the result of func_drop_nan must not change its own column by doing so.

For the values that still need the cast, finite_elements has to know whether it may return the cast's array itself. I pass that as the flag own. It is true only while the engine's numeric wrapper is in place and the cast is not the same heap object as the input. With the flag set, an integer cast result is returned directly, and so is a one-dimensional float64 one whose elements are all finite. A float64 result with more dimensions still goes through finite_floats, because the answer has always been flat.

Replacements keep their treatment. If func_cast_float is bound to something else, func_drop_nan asks for it first and calls it with the value and the NaN default by position, as today. Its answer is never counted as own, because such a function may return its argument or an array it keeps. If only float_vectorize is replaced, plain_float_column answers null, cast_float runs and reaches the replacement, and the array that comes back is treated with the same caution.

There is one subtle point in the order of these tests. The flag for the wrapper is read just before cast_float, which makes the same test again for itself. A host that rebinds the name from another thread exactly between the two reads could have its answer taken as own. I accept that, since the two reads stand next to each other, and values probably do not cross threads during an evaluation in any case.

cast_float does not change. I considered giving it a direct pass over plain columns too, since it also ends in a copy with some elements replaced. But there the copy is the answer and not waste, and a default of None would need a different kind of array. The comment above cast_float does gain a sentence, because two functions now depend on what the cast does to a plain column. The shortcut in cast_float_readonly accepts the same columns as before and only borrows the shared helpers.

Tests should pin down the values and the identity of the results. I would check that 1.5, NaN, infinity, 2.0 gives 1.5, 2.0, that an all-NaN column gives an empty float64 array, and that finite float and integer columns come back equal but with a different identity from the input. I would also bind a float_vectorize that counts its calls and returns an array it holds, then check that it is called once and that its array is not the one handed out. A two-dimensional float64 array should still give a flat result.

@@ -1,6 +1,7 @@
 // Numeric cast and NaN dropping.
 #include "functions/math/support.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,12 +22,27 @@
 // so, the replacement is called; otherwise cast_float runs, which makes the same test for the
 // wrapper beneath it. The two bindings are thus followed separately and looked up anew at each
 // call. The cast asks for infinities to be coerced, so they become the default as missing elements
-// do.
+// do. In a one-dimensional float64 column it changes nothing else, which is what lets
+// cast_float_readonly and func_drop_nan read such a column directly.
 Value cast_float(const Value& value, const Value& default_value) {
   return bound_float_vectorize("array", np::array, true, default_value, value);
 }
 
 namespace {
+
+// The array of `value` where it is a plain column, one-dimensional and float64, on which the cast
+// has a single effect: NaN and infinities become the default. Null for any other value, and while
+// the math module binds a numeric wrapper of its own, which must still see the call.
+const Array* plain_float_column(const Value& value) {
+  if (!value.is_array() || followed::math_float_vectorize.replaced()) return nullptr;
+  // Asked of the array as it is: a caller's narrower integers are not widened only to be refused.
+  const ArrayAsIs shown = value.array_as_is();
+  if (shown.dtype() != DType::Float64 || shown.ndim() != 1) return nullptr;
+  return &value.as_array();
+}
+
+// Whether a float64 array holds neither NaN nor an infinity.
+bool all_finite(const Array& a) { return !numbers::any_invalid(a.floats.data(), a.size(), true); }
 
 // The numeric wrapper bound in the math module in place of the framework's,
 // handed the operation as the host's callable. Out of line: the built-ins' own
@@ -66,11 +82,8 @@
 // needs a one-dimensional float64 array with nothing invalid, and is skipped when the wrapper is
 // replaced, since the replacement must still see the call.
 Value cast_float_readonly(const Value& value, const Value& default_value) {
-  if (value.is_array() && !followed::math_float_vectorize.replaced()) {
-    const Array& a = value.as_array();
-    if (a.dtype() == DType::Float64 && a.ndim() == 1 && !numbers::any_invalid(a.floats.data(), a.size(), true))
-      return value;
-  }
+  const Array* column = plain_float_column(value);
+  if (column && all_finite(*column)) return value;
   return cast_float(value, default_value);
 }
 
@@ -142,18 +155,32 @@
 
 namespace {
 
-// The finite elements of the cast with a NaN default, in their order.
-Value finite_elements(const Value& cast) {
+// The finite numbers of a float64 array, in their order, as a new one-dimensional array. They are
+// counted first, so the result reserves the room they need and no more.
+ArrayRef finite_floats(const Array& a) {
+  const auto finite = [](double f) { return std::isfinite(f); };
+  const double* const first = a.floats.data();
+  const double* const last = first + a.size();
+  const auto count = static_cast<size_t>(std::count_if(first, last, finite));
+  // An array that loses nothing is copied in one piece.
+  if (count == a.size()) return Array::from_floats(FloatVector(first, last));
+  FloatVector kept;
+  kept.reserve(count);
+  for (const double* p = first; p != last; ++p)
+    if (finite(*p)) kept.push_back(*p);
+  return Array::from_floats(std::move(kept));
+}
+
+// The finite elements of the cast with a NaN default, in their order. `own` says that the cast
+// made its array for this call alone; it is then the result itself where nothing is dropped.
+Value finite_elements(const Value& cast, bool own) {
   bool single = false;
   const ArrayRef a = at_least_one_dim(cast, single);
-  // Only float64 is filtered; an integer array, for one, cannot hold NaN. An array given as such
-  // is copied, so the caller gets an array object of its own.
-  if (a->dtype() != DType::Float64) return Value::array(single ? a : std::make_shared<Array>(*a));
-  FloatVector kept;
-  kept.reserve(a->size());
-  for (double f : std::as_const(*a).floats)
-    if (std::isfinite(f)) kept.push_back(f);
-  return Value::array(Array::from_floats(std::move(kept)));
+  // Only float64 is filtered; an integer array, for one, cannot hold NaN.
+  const bool floats = a->dtype() == DType::Float64;
+  if ((own || single) && (!floats || (a->ndim() == 1 && all_finite(*a)))) return Value::array(a);
+  // An array somebody else may hold is copied, so the caller gets an array object of its own.
+  return Value::array(floats ? finite_floats(*a) : std::make_shared<Array>(*a));
 }
 
 // Calls cast_float directly, not the bound form: a replacement that calls this built-in would
@@ -166,15 +193,24 @@
 }
 
 // With NaN as the default, every element the cast replaces is dropped afterwards: 1, None,
-// infinity becomes 1, NaN, NaN and leaves just 1.
+// infinity becomes 1, NaN, NaN and leaves just 1. In a plain float column the elements the cast
+// would replace are the very ones dropped, so it is filtered without a cast.
+Value finite_numbers(const Value& value) {
+  const Value nan = Value::real(std::nan(""));
+  // The NaN default goes by position here. A replacement may answer an array it still holds, so
+  // its answer never counts as the call's own.
+  if (const FunctionRef bound = followed::math_cast_float.replacement())
+    return finite_elements(call(*bound, {value, nan}), false);
+  if (const Array* column = plain_float_column(value)) return Value::array(finite_floats(*column));
+  // The same caution holds for a replaced wrapper, which the cast reaches.
+  const bool engine_wrapper = !followed::math_float_vectorize.replaced();
+  const Value cast = cast_float(value, nan);
+  return finite_elements(cast, engine_wrapper && cast.identity() != value.identity());
+}
+
 Member func_drop_nan() {
   return builtin("func_drop_nan", {positional("value")}, "Keeps only the finite numbers of the value, as an array.",
-                 [](const Value& value) {
-                   // The NaN default goes by position here.
-                   const Value nan = Value::real(std::nan(""));
-                   const FunctionRef bound = followed::math_cast_float.replacement();
-                   return finite_elements(bound ? call(*bound, {value, nan}) : cast_float(value, nan));
-                 });
+                 [](const Value& value) { return finite_numbers(value); });
 }
 
 }  // namespace
